The stalled subscriber's handshake treats MQTT traffic as fixed byte counts. A topic filter long enough to push the SUBSCRIBE body past 127 bytes goes out with a wrong length field. A PUBLISH that the broker sends ahead of the SUBACK, as MQTT allows, makes the subscription look refused. The limit also restarts on each wait, so a slow handshake can run well past it. Longer filters should work, messages arriving before the SUBACK should not fail the handshake, and one limit should cover the handshake from the start of construction. Otherwise a drill can fail for reasons unrelated to the broker behaviour it examines.

The handshake in StalledSubscriber works on byte counts instead of packets. It asks for exactly four bytes and calls them the CONNACK, then asks for exactly five bytes and calls them the SUBACK. On the way out, packet() writes the body size as one byte. Both shortcuts hold for a short filter on a quiet topic, and both break on input that MQTT 3.1.1 permits.

The outgoing side breaks first on length. MQTT encodes the remaining length with seven bits per byte, and the top bit says that another length byte follows. packet() casts body.size() to a single std::uint8_t, which is correct only up to 127. The subscribe body is the two-byte packet id, a two-byte string length, the filter and one QoS byte, so it is five bytes longer than the filter. A filter of 123 bytes is therefore the first one that goes wrong.

With that filter the body is 128 bytes, and the present code sends 82 80 and then the packet id 00 01. A broker reads 80 as "zero, and more follows", takes the 00 of the packet id as the second length byte, and arrives at a remaining length of zero. It most likely drops the connection, and subscribed_ stays false. With the proper encoding the same filter gives 82 80 01 followed by 00 01, which decodes to 128. A filter of 122 bytes gives the single length byte 7f both before and after, so short filters look the same on the wire.

The incoming side breaks on ordering. A broker may start delivering messages that match a subscription before it sends the SUBACK. Retained messages are the likely case, and so is a publisher that is already busy when this client subscribes. The constructor then takes the first five bytes of a PUBLISH for the SUBACK, finds the wrong type and gives up.

Take a retained QoS 1 message with topic a/b and payload x. It arrives as 33 08 00 03 61 2f 62 00 01 78, with the SUBACK 90 03 00 01 01 behind it. Today suback holds 33 08 00 03 61, the comparison of suback[0] with kSuback fails, and subscribed_ ends up false although the broker granted the subscription. If I read by packet instead, the first packet has type 33 and an eight-byte body, I drop it, and the next packet is the SUBACK with a granted QoS of 1, so subscribed_ becomes true.

The obvious small fix would be to scan the stream for the byte 0x90, but a payload or a topic can contain that byte, so the scan could stop inside a message. Only the length field says where a packet ends. So I want a receive_packet that reads the type byte, decodes the remaining length and then reads that many body bytes. It is the mirror image of what packet() has to do when sending.

I also considered a large recv into a local buffer, parsed afterwards. That would take bytes out of the socket beyond the SUBACK, and those bytes are exactly what unread_bytes() is meant to count. The slow-peers drill prints that figure next to still_connected(), so the handshake should leave everything after the SUBACK in the kernel buffer. Reading exact counts does that. The cost is a few one-byte reads per packet, which does not matter during a handshake.

Skipping messages makes the time limit more important. receive_exactly passes the whole limit to each poll, as its own comment admits, so every fragment of a reply gets a fresh allowance. With a loop that discards PUBLISH packets, a busy topic could keep the constructor going indefinitely. The header promises that subscribed() tells whether both answers came within limit, so a single deadline is what the class already claims to offer.

I therefore compute the deadline at the top of the constructor and pass it down in place of the duration. Each wait gets only the time that is left, rounded up to a whole millisecond so that a remaining fraction does not become a zero timeout. Once nothing is left the read fails, even if more bytes are ready, because otherwise a steady stream of messages could still carry the loop past the limit. The connect call is still blocking and not cut short, but the time it takes counts against the same allowance.

This is a change that a caller can notice. Suppose the limit is 1000 ms, the CONNACK takes 700 ms and the SUBACK another 700 ms. Today each wait is inside its own 1000 ms, so the constructor succeeds after about 1400 ms. With one deadline, the SUBACK has only about 300 ms left, and subscribed() returns false. A negative limit also changes: poll treats it as "wait forever" today, while a deadline in the past fails at once. I doubt that any drill depends on that, but it is worth checking.

The return convention of receive_exactly has to change as well. It signals failure with an empty vector, which is unambiguous only while the count is above zero. A packet may legally have an empty body, so a zero-byte read must be able to succeed. I would rather have it fill a vector sized by its caller and return a bool. For receive_packet I can use type 0 as the failure value, because MQTT reserves that type and the constructor compares the type with the one it expects anyway.

Some details need care in the decoding. The length field has at most four bytes, so a fourth byte that still has its top bit set must end the read instead of shifting further. PUBLISH keeps its DUP, QoS and retain flags in the low nibble, so that type has to be compared by its high nibble alone, whereas CONNACK and SUBACK can still be compared as whole bytes. The body sizes replace the old fixed counts: two bytes for the CONNACK with the return code second, and three for the SUBACK with the granted QoS last.

The dropped messages are not acknowledged. That suits this class, because a QoS 1 message that it has read but never confirmed stays in flight at the broker just like one that it never reads. Such a message does not show up in unread_bytes(), since its bytes have left the socket. Today the same situation ends with a failed subscription, so no working drill loses anything. Several comments describe single-byte lengths, fixed reply sizes or the wait per read, and they have to be brought into line.

A test would be best served by a small scripted peer on loopback. It should check that a 122-byte filter arrives with length byte 7f and a 123-byte filter with 80 01. It should send a PUBLISH before the SUBACK and expect subscribed() to be true, then send further bytes after the SUBACK and expect unread_bytes() to count exactly those. A last case should deliver the two answers so that each is inside the limit but their sum is not, and expect subscribed() to be false.

@@ -1,10 +1,11 @@
 /*
  * Builds a minimal MQTT 3.1.1 client by hand over a loopback TCP socket. The constructor shrinks
- * the receive buffer, connects, and sends a CONNECT from connect_packet, then waits for a
- * four-byte CONNACK. It then sends a SUBSCRIBE from subscribe_packet and waits for a five-byte
- * SUBACK. The helpers frame every packet with a single length byte and read replies through a
- * poll-bounded loop. After construction the socket is only inspected: unread_bytes and
- * still_connected look at it without reading, and the destructor closes it.
+ * the receive buffer, connects, and sends a CONNECT from connect_packet, then waits for the
+ * CONNACK. It then sends a SUBSCRIBE from subscribe_packet and waits for the SUBACK, dropping any
+ * PUBLISH that arrives first. The helpers frame packets with MQTT's variable-length size field and
+ * read replies packet by packet, under one deadline for the whole handshake. After construction
+ * the socket is only inspected: unread_bytes and still_connected look at it without reading, and
+ * the destructor closes it.
  */
 #include "stalled_subscriber.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +28,22 @@
 constexpr int kReceiveBuffer = 2048;
 constexpr std::uint8_t kConnect = 0x10;
 constexpr std::uint8_t kConnack = 0x20;
-// SUBSCRIBE's low nibble 0x2 is the fixed flag MQTT requires for that packet; the other three
-// types carry none.
+// SUBSCRIBE's low nibble 0x2 is the fixed flag MQTT requires for that packet; CONNECT, CONNACK
+// and SUBACK carry none.
 constexpr std::uint8_t kSubscribe = 0x82;
 constexpr std::uint8_t kSuback = 0x90;
+// PUBLISH keeps DUP, QoS and retain in its low nibble, so only the high nibble names the type.
+constexpr std::uint8_t kPublish = 0x30;
+constexpr std::uint8_t kTypeMask = 0xf0;
+
+using Clock = std::chrono::steady_clock;
+
+// A packet from the broker, without its length field. Type 0, which MQTT reserves, means that no
+// whole packet came.
+struct Reply {
+  std::uint8_t type = 0;
+  std::vector<std::uint8_t> body;
+};
 
 // Writes an MQTT string as the high byte of the size, the low byte, then the raw bytes; for
 // example, "MQTT" gives 00 04 'M' 'Q' 'T' 'T'.
@@ -38,17 +53,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A packet with its fixed header; bodies here stay below 128 bytes, one length byte.
+// Writes MQTT's remaining length: seven bits a byte, lowest first, with the top bit set while more
+// bytes follow; for example, 127 gives 7f and 128 gives 80 01.
+void append_length(std::vector<std::uint8_t>& out, std::size_t length) {
+  do {
+    const auto digit = length & 0x7f;
+    length >>= 7;
+    out.push_back(static_cast<std::uint8_t>(length > 0 ? digit | 0x80 : digit));
+  } while (length > 0);
+}
+
+// A packet with its fixed header: the type byte and one to four length bytes.
 std::vector<std::uint8_t> packet(std::uint8_t type, const std::vector<std::uint8_t>& body) {
   std::vector<std::uint8_t> out;
-  out.reserve(body.size() + 2);
+  out.reserve(body.size() + 5);
   out.push_back(type);
-  out.push_back(static_cast<std::uint8_t>(body.size()));
+  append_length(out, body.size());
   for (const auto byte : body) out.push_back(byte);
   return out;
 }
 
-// The body here is 6 + 1 + 1 + 2 + 26 = 36 bytes, well inside the one-length-byte framing.
+// The body here is 6 + 1 + 1 + 2 + 26 = 36 bytes, so its length takes a single byte.
 std::vector<std::uint8_t> connect_packet() {
   std::vector<std::uint8_t> body;
   append_text(body, "MQTT");
@@ -61,8 +86,8 @@
 }
 
 std::vector<std::uint8_t> subscribe_packet(const std::string& filter) {
-  // The SUBACK echoes this identifier, but the constructor checks only the SUBACK's type and
-  // return code.
+  // The SUBACK echoes this identifier, but the constructor checks only the SUBACK's type, size and
+  // return code. The body is five bytes longer than the filter.
   std::vector<std::uint8_t> body{0, 1};  // packet id 1
   append_text(body, filter);
   body.push_back(1);  // QoS 1
@@ -75,26 +100,48 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// Exactly `count` bytes, each wait bounded by `limit`; empty on a time-out or an error.
-std::vector<std::uint8_t> receive_exactly(int fd, std::size_t count, std::chrono::milliseconds limit) {
-  std::vector<std::uint8_t> bytes(count);
+// Fills `bytes` to its present size and takes nothing beyond it from the socket; false when the
+// deadline passes first, on an error or on a close.
+bool receive_exactly(int fd, std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
   std::size_t have = 0;
-  while (have < count) {
+  while (have < bytes.size()) {
+    // Rounded up, so a last fraction of a millisecond does not turn into a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd item{fd, POLLIN, 0};
-    // poll returns 0 on time-out and -1 on error, and either ends the read. The limit bounds each
-    // wait, not the whole read.
-    if (::poll(&item, 1, static_cast<int>(limit.count())) != 1) return {};
-    const auto got = ::recv(fd, bytes.data() + have, count - have, 0);
+    // poll returns 0 on time-out and -1 on error, and either ends the read.
+    if (::poll(&item, 1, static_cast<int>(left.count())) != 1) return false;
+    const auto got = ::recv(fd, bytes.data() + have, bytes.size() - have, 0);
     // A result of 0 means the peer closed the connection.
-    if (got <= 0) return {};
+    if (got <= 0) return false;
     have += static_cast<std::size_t>(got);
   }
-  return bytes;
+  return true;
+}
+
+// The next packet from the broker, read to its last byte and no further.
+Reply receive_packet(int fd, Clock::time_point deadline) {
+  Reply reply;
+  std::vector<std::uint8_t> byte(1);
+  if (!receive_exactly(fd, byte, deadline)) return {};
+  reply.type = byte[0];
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    // The length field has four bytes at most, so a shift past 21 means a malformed packet.
+    if (shift > 21 || !receive_exactly(fd, byte, deadline)) return {};
+    length |= static_cast<std::size_t>(byte[0] & 0x7f) << shift;
+    if ((byte[0] & 0x80) == 0) break;
+  }
+  reply.body.resize(length);
+  if (!receive_exactly(fd, reply.body, deadline)) return {};
+  return reply;
 }
 
 }  // namespace
 
 StalledSubscriber::StalledSubscriber(int port, const std::string& filter, std::chrono::milliseconds limit) {
+  // One allowance for the whole handshake, however many packets and fragments it takes.
+  const auto deadline = Clock::now() + limit;
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   // Every failure returns early with subscribed_ still false; any socket already created is closed
   // by the destructor.
@@ -107,14 +154,17 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
   if (!send_all(fd_, connect_packet())) return;
-  const auto connack = receive_exactly(fd_, 4, limit);
-  // A CONNACK is 20 02, the session-present byte, and then the return code, which must be 0.
-  if (connack.size() != 4 || connack[0] != kConnack || connack[3] != 0) return;
+  const auto connack = receive_packet(fd_, deadline);
+  // A CONNACK body is the session-present byte and then the return code, which must be 0.
+  if (connack.type != kConnack || connack.body.size() != 2 || connack.body[1] != 0) return;
   if (!send_all(fd_, subscribe_packet(filter))) return;
-  const auto suback = receive_exactly(fd_, 5, limit);
-  // A SUBACK is 90 03, the two-byte packet id, and then the granted QoS. Values of 0x80 and above
+  auto suback = receive_packet(fd_, deadline);
+  // The broker may deliver matching messages ahead of the SUBACK. They are dropped without an
+  // acknowledgement, so those sent with QoS 1 stay in flight.
+  while ((suback.type & kTypeMask) == kPublish) suback = receive_packet(fd_, deadline);
+  // A SUBACK body is the two-byte packet id and then the granted QoS. Values of 0x80 and above
   // mean refusal, so only 0, 1 or 2 count.
-  subscribed_ = suback.size() == 5 && suback[0] == kSuback && suback[4] < 0x80;
+  subscribed_ = suback.type == kSuback && suback.body.size() == 3 && suback.body[2] < 0x80;
 }
 
 StalledSubscriber::~StalledSubscriber() {
